When the engine window tests fail or skip, they often hide the cause. A skipped pointer test just says "no XTest", a design that cannot be opened and a failed picture export give no reason, and an unreadable exported frame shows up as a wrong size. After the resize, the visual comparison could even pass with 0 on both sides. Skips and failures at these points, and a drag that leaves the room unturned, should say what went wrong. A frame that VS_KEEP_FRAMES asks for but that cannot be saved should count as a failure.

These tests depend on things outside the program: an X server, libraries loaded at run time, a design file on disk, and a picture written and read back. When one of those is missing, the person reading the output needs to know which one. At the moment most of these points know the reason and discard it, or never ask for it.

The clearest case is `FakeInput`. Its constructor opens a display, loads `libXtst.so.6` and `libX11.so.6`, and looks up three functions. `usable()` then combines four pointers into one boolean, and the test skips with "no XTest" whichever of them is null. On a machine where `libXtst.so.6` is installed but `XFlush` cannot be found, or where `vs::openXDisplay()` returns null, that text points at the wrong thing.

I want the object to remember what it lacks while it is looking, because that is the only moment when `dlerror()` still holds the loader's explanation. A small lambda loads a library, looks up one symbol, and on failure records the symbol name together with the loader's text. `dlerror()` may return null, for instance when a symbol resolves to a null address without an error, so that case needs a fallback text instead of building a string from a null pointer.

With `libXtst.so.6` absent, the present skip text is "no XTest". With the new code it is "no XTest: " followed by one entry for `XTestFakeMotionEvent` and one for `XTestFakeButtonEvent`, each with the loader's message, separated by a semicolon. The library problem is then mentioned twice, which I accept: each entry stands for one null pointer, and one lookup path serves all three functions. Each library is still left open, as it is now, and `libXtst.so.6` being opened twice only raises its reference count.

I keep `usable()` exactly as it is, so the condition for skipping does not move. I considered turning a missing XTest into a failure, but a machine without that library is a legitimate place to run the other tests, and the skip already expresses that. Only the text attached to the skip needs to improve.

In `SetUp`, the design file is opened under a bare `ASSERT_TRUE`. If `VS_TEST_SOURCE_DIR` points to the wrong place, the failure shows the expression and nothing about the path. `QFile` already has both the file name and an error string, and the message operands are only evaluated once the assertion has failed, after `open` has run, so the error string is the right one.

`expectDrawnFrame` has the most to gain. `ExportPicture` takes an optional `why` argument and fills it when the picture cannot be written, yet the call here leaves it out. Passing a string and printing it with the path turns a plain false into an explanation, at no cost when the export works.

The step after that is misleading rather than silent. The exported file goes straight into a `QImage`, and an image that cannot be decoded comes back null, with size 0 by 0. For a 320 by 240 window, the present code reaches `ASSERT_EQ(frame.size(), wnd_->size())` and reports a size mismatch, although the real problem is the file. Reading through `QImageReader` gives the same picture for a good file and an error string for a bad one, so a separate check for a null image can say "cannot read", the path and the decoder's reason. The size check stays as it is and gains both sizes in plain numbers, because I do not want to rely on how the test library prints a `QSize`.

The temporary file has to be removed before the new null check, otherwise a broken frame would leave its file behind when the assertion returns early. This is safe because `read()` has already produced the whole image. The `VS_KEEP_FRAMES` branch then runs only on a real image. It currently ignores the result of `save`, so somebody who sets the variable to look at the frames may find nothing in `/tmp` and no hint why. Making that an `EXPECT_TRUE` with the target path is stricter, but it only affects runs that ask for the frames, and the remaining checks still run.

The resize half of the OpenGL test has a real hole. `vs::xWindowVisual` returns 0 when the visual cannot be read, and `engineVisual()` returns 0 when the engine has no visual to report. The new connection is also not checked for null. If the connection fails and the engine reports 0, the present `EXPECT_EQ` compares 0 with 0 and passes, having verified nothing. With the new checks the same situation stops at the zero visual with "no visual after the resize". If the engine reports a valid visual such as 33 but the connection is null, the present code probably complains that 0 differs from 33; the new code says there is no X connection. I check the visual before opening the connection, so a failure there does not leave a connection open.

The pointer test ends by comparing two matrices. When the drag does not reach the widget, the two are equal and the failure probably prints them in a form nobody can read. I add the starting point of the drag in global coordinates, since a window placed somewhere unexpected, or something else lying under that point, is a likely explanation. The comparison itself does not change.

No separate test is needed, because these are the tests. What has to hold is that a healthy run behaves as before: the same skips, the same frames compared, and the two extra checks after the resize satisfied, since a window running on OpenGL should have a visual and the server that shows it should accept another connection. The only new include is `QImageReader`, which belongs to the same Qt module as `QImage`, so the build should need nothing else.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,18 +38,29 @@
 public:
     FakeInput() : display_(vs::openXDisplay())
     {
-        void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-        if (lib != nullptr) {
-            motion_ = reinterpret_cast<Motion>(dlsym(lib, "XTestFakeMotionEvent"));
-            button_ = reinterpret_cast<Button>(dlsym(lib, "XTestFakeButtonEvent"));
-        }
-        void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-        if (x11 != nullptr)
-            flush_ = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
+        const auto lacks = [this](const std::string& what) {
+            missing_ += missing_.empty() ? what : "; " + what;
+        };
+        const auto find = [&lacks](const char* library, const char* name) {
+            void* lib = dlopen(library, RTLD_NOW);
+            void* symbol = lib != nullptr ? dlsym(lib, name) : nullptr;
+            if (symbol == nullptr) {
+                const char* why = dlerror();
+                lacks(std::string(name) + " (" + (why != nullptr ? why : "null symbol") + ")");
+            }
+            return symbol;
+        };
+        if (display_ == nullptr)
+            lacks("no connection to the X display");
+        motion_ = reinterpret_cast<Motion>(find("libXtst.so.6", "XTestFakeMotionEvent"));
+        button_ = reinterpret_cast<Button>(find("libXtst.so.6", "XTestFakeButtonEvent"));
+        flush_ = reinterpret_cast<Flush>(find("libX11.so.6", "XFlush"));
     }
     ~FakeInput() { vs::closeXDisplay(display_); }
 
     bool usable() const { return display_ && motion_ && button_ && flush_; }
+    /** What keeps the input from being usable, with the loader's reasons; empty when usable. */
+    const std::string& missing() const { return missing_; }
 
     void moveTo(QPoint global)
     {
@@ -73,6 +85,7 @@
     Motion motion_ = nullptr;
     Button button_ = nullptr;
     Flush flush_ = nullptr;
+    std::string missing_;
 };
 
 class EngineWindowTest : public ::testing::Test
@@ -85,7 +98,9 @@
         xcbtest::useBuiltInCatalogue();
         // The bundled kitchen without its catalogue: walls and floor of built-in tiles.
         QFile design(QStringLiteral(VS_TEST_SOURCE_DIR "/data/designs/kitchen.xml"));
-        ASSERT_TRUE(design.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(design.open(QIODevice::ReadOnly))
+            << "cannot open " << design.fileName().toStdString() << ": "
+            << design.errorString().toStdString();
         doc_ = &vs::openCurrentDocument(design.readAll().toStdString());
         wnd_ = std::make_unique<CSolidWnd>(*doc_);
         wnd_->resize(320, 240);
@@ -109,12 +124,22 @@
         wnd_->DrawScene();
         const fs::path path =
             fs::temp_directory_path() / ("vs-engine-window-" + std::to_string(::getpid()) + name);
-        ASSERT_TRUE(wnd_->ExportPicture(QString::fromStdString(path.string())));
-        const QImage frame(QString::fromStdString(path.string()));
-        if (std::getenv("VS_KEEP_FRAMES") != nullptr)
-            frame.save(QString::fromStdString("/tmp/engine-" + std::string(name) + ".png"));
+        const QString file = QString::fromStdString(path.string());
+        std::string why;
+        ASSERT_TRUE(wnd_->ExportPicture(file, &why))
+            << "cannot export " << path.string() << ": " << why;
+        QImageReader reader(file);
+        const QImage frame = reader.read();
         fs::remove(path);
-        ASSERT_EQ(frame.size(), wnd_->size());
+        ASSERT_FALSE(frame.isNull())
+            << "cannot read " << path.string() << ": " << reader.errorString().toStdString();
+        if (std::getenv("VS_KEEP_FRAMES") != nullptr) {
+            const std::string kept = "/tmp/engine-" + std::string(name) + ".png";
+            EXPECT_TRUE(frame.save(QString::fromStdString(kept))) << "cannot keep " << kept;
+        }
+        ASSERT_EQ(frame.size(), wnd_->size())
+            << name << ": the frame is " << frame.width() << "x" << frame.height()
+            << ", the window " << wnd_->width() << "x" << wnd_->height();
         int differing = 0;
         for (int y = 0; y < frame.height(); y += 8)
             for (int x = 0; x < frame.width(); x += 8)
@@ -141,7 +166,10 @@
     wnd_->resize(360, 260);
     QTest::qWait(50);
     ASSERT_EQ(wnd_->driverKind(), CSolidWnd::DriverKind::OpenGL);
+    // An unreadable visual is 0 too: without these checks 0 could be compared with 0.
+    ASSERT_NE(wnd_->engineVisual(), 0u) << "no visual after the resize";
     display = vs::openXDisplay();
+    ASSERT_NE(display, nullptr) << "no X connection after the resize";
     EXPECT_EQ(vs::xWindowVisual(display, wnd_->engineXWindow()), wnd_->engineVisual());
     vs::closeXDisplay(display);
     expectDrawnFrame("gl-resized.jpg");
@@ -156,7 +184,7 @@
         GTEST_SKIP() << "runs on an X server of its own";
     FakeInput input;
     if (!input.usable())
-        GTEST_SKIP() << "no XTest";
+        GTEST_SKIP() << "no XTest: " << input.missing();
     wnd_->CreateEngine();
     ASSERT_EQ(wnd_->driverKind(), CSolidWnd::DriverKind::OpenGL);
     const irr::core::matrix4 before = doc_->roomNode->getRelativeTransformation();
@@ -166,7 +194,9 @@
     input.moveTo(centre + QPoint(60, 10));
     input.moveTo(centre + QPoint(90, 20));
     input.button(false);
-    EXPECT_NE(doc_->roomNode->getRelativeTransformation(), before);
+    EXPECT_NE(doc_->roomNode->getRelativeTransformation(), before)
+        << "the drag from global (" << centre.x() << ", " << centre.y()
+        << ") did not turn the room";
 }
 
 TEST_F(EngineWindowTest, SoftwareDriverWhenAskedFor)
